When a salesperson presses Add in the Add New Customer window with required fields left blank, a message names only the first one. Nothing in the form shows which box is meant, and the next missing field only comes up on the next press. After such a press, every blank required box should stand out, with a hint that it is required. Once the message is closed, the cursor should be in the first of them, with its content selected. A box should look normal again once it holds text. The message itself stays as it is.

When Add finds a required field empty, the present code takes the text from `customer.missingField()`, shows it under the title "Invalid Entry" and returns. The dialog stays open with everything typed, which is right, but the form itself does not react. No box changes its look, and the code does not move the focus, so the user has to read the message, close it and then look for the box it refers to.

The second half of the problem is that `missingField()` reports one field only. It returns the message of the first of name, address, city, state and zip that is empty once trimmed. A form with several gaps is therefore corrected one message at a time, although the window already knows the state of all five boxes on the first press.

Take a name "Corner Market", an address "12 Main St", an empty city, two spaces in the state box and an empty zip. Under the present lines the first press reports the city. Once that is filled in, the second press reports the state, and the third reports the zip. Only the fourth press gets past the check. With the new lines the first press shows the same message about the city, but the city, state and zip boxes are all marked, and the cursor is in the city box when the message closes. The user can fill in all three and press Add once more.

I keep `missingField()` as the only judge of whether the customer may be stored. The marking runs inside the branch where its result is not empty, so it cannot refuse a customer that is accepted today or let one through that is refused today. The message text, title, button and icon also stay the same, and there is still exactly one message per refused press. That matters for any test that answers the prompts from a script.

One alternative is to work out from the message text which box is meant. That would tie the window to the wording, and it would still find only one field. Another is to have `TemporaryCustomer` return a list of the missing fields, but that changes its interface for something only this window needs. Looking at the boxes directly is enough, provided blank means the same thing in both places. `isBlank` therefore trims the text before testing it, so two spaces in the state box count as missing, just as they do for `missingField()`.

The order of the boxes matters as well. I pass them to `markBlankBoxes` as name, address, city, state, zip, which is the order in which `missingField()` checks them. The first blank box it returns is then the one the message names, and the cursor goes to the field the user has just read about. If the two checks ever disagreed and no box were blank, the returned pointer would be null, so the focus step is guarded against that.

For the look of a marked box I use the palette rather than a style sheet. A style sheet would change how the whole control is drawn, and the boxes should keep the font they were created with. A light red `Base` colour is enough to stand out. I set `Text` to black along with it, because under a dark desktop theme the inherited text colour could be nearly white and unreadable on that ground. Setting a default-constructed `QPalette` removes both colours again, since such a palette carries no colours of its own and the widget goes back to the inherited ones.

Colour alone is a weak signal for some users, so a marked box also gets the tooltip "This field is required." and the same text as its accessible description. Both are cleared together with the colour. All of this sits in one small function, `markMissing`, so a box cannot lose one part of the mark and keep another.

A mark should not outlive its reason. Leaving it until the next press of Add would show a filled box as missing, which is misleading while the user works through the form. So each required box clears its own mark on `textChanged` once it holds something other than blanks. Typing a single space leaves the mark in place, because a space still would not satisfy the check. If the user empties a box again, it stays unmarked until the next press of Add, which judges all five boxes afresh. I prefer that to marking boxes while the user is still typing.

To attach this to the right boxes I add a `requiredBox` lambda that calls the existing `box` lambda and then makes the connection. Name, address, city, state and zip are created through it with the same names, positions, widths and length limits as before. The c/o name and the phone number are not required and keep using `box`, so they never take part in the marking. A new window opens with no marks, because nothing is marked before Add has been refused once.

The selection deserves a thought of its own. The state box accepts 2 characters. If it holds two spaces, merely placing the cursor there would leave the user typing into a full box, with nothing appearing. Calling `selectAll()` after `setFocus()` means the first key replaces the spaces. For an empty box the call does nothing, so it needs no condition.

As for the sequence, I mark the boxes before the message is shown, so that they can already be seen behind it. I set the focus after `message()` returns, so that closing the message box cannot hand the focus back to the control that had it before. The member pointers for all five boxes already exist, so the class declaration does not need to change. The only new includes are for `QPalette` and `std::initializer_list`.

A test can fill in only the name and address, click Add and check that one message was asked and that `addedNumber()` is still 0. It should then find the tooltip on `C_City`, `C_State` and `C_Zip` but not on `C_NAME` or `C_Address`. Typing into `C_City` should clear its tooltip and leave the other two alone. A second case with two spaces in `C_State` as the only gap should find them selected there, and typing a state code should replace them.

@@ -1,9 +1,10 @@
 /*
  * Shows the Add New Customer form at fixed design positions and fills its three tax-code lists
  * from the local database when it opens. On Add it copies the boxes into a TemporaryCustomer,
- * checks the required fields and stores the row. addedNumber() gives the stored number once the
- * dialog is accepted; Cancel rejects and leaves it 0. The CodeList members are kept because each
- * combo's index is mapped back to its list's entry on Add.
+ * checks the required fields and stores the row. When required boxes are blank, Add marks them
+ * all and puts the cursor in the first; a mark goes once its box holds text. addedNumber() gives
+ * the stored number once the dialog is accepted; Cancel rejects and leaves it 0. The CodeList
+ * members are kept because each combo's index is mapped back to its list's entry on Add.
  */
 #include "customers/windows/addcustomerwindow.h"
 
@@ -17,13 +18,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace tarvonel {
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// Whether a box counts as not filled in. The text is trimmed first, as
+// TemporaryCustomer::missingField() does, so blanks alone are no entry.
+bool isBlank(const QLineEdit &edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Shows a required box as still to be filled in, or gives it its ordinary look back.
+void markMissing(QLineEdit &edit, bool missing)
+{
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (missing) {
+        // Both colours are set, so the text stays readable under a dark desktop theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    // The same in words, for users who cannot go by the colour.
+    const QString hint = missing ? QString("This field is required.") : QString();
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Marks the blank boxes among the required ones and clears the mark of the others. Returns the
+// first blank box in the order given, or null when there is none.
+QLineEdit *markBlankBoxes(std::initializer_list<QLineEdit *> required)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : required) {
+        const bool blank = isBlank(*edit);
+        markMissing(*edit, blank);
+        if (blank && !first)
+            first = edit;
+    }
+    return first;
+}
+
+} // namespace
 
 AddCustomerWindow::AddCustomerWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,16 +94,25 @@
         edit->setMaxLength(maxLength);
         return edit;
     };
+    auto requiredBox = [&](const char *name, int left, int top, int width, int maxLength) {
+        auto *edit = box(name, left, top, width, maxLength);
+        // A mark set by Add goes as soon as the box holds more than blanks.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!isBlank(*edit))
+                markMissing(*edit, false);
+        });
+        return edit;
+    };
     caption("Name:", 120);
-    m_name = box("C_NAME", 2040, 120, 4200, 30);
+    m_name = requiredBox("C_NAME", 2040, 120, 4200, 30);
     caption("c/o Name:", 520);
     m_coName = box("C_CoName", 2040, 520, 3600, 25);
     caption("Primary Address:", 920);
-    m_address = box("C_Address", 2040, 920, 3600, 25);
+    m_address = requiredBox("C_Address", 2040, 920, 3600, 25);
     caption("City/State/Zip:", 1320);
-    m_city = box("C_City", 2040, 1320, 2820, 25);
-    m_state = box("C_State", 4920, 1320, 540, 2);
-    m_zip = box("C_Zip", 5520, 1320, 1500, 10);
+    m_city = requiredBox("C_City", 2040, 1320, 2820, 25);
+    m_state = requiredBox("C_State", 4920, 1320, 540, 2);
+    m_zip = requiredBox("C_Zip", 5520, 1320, 1500, 10);
     caption("Phone:", 1720);
     m_phone = box("C_Phone", 2040, 1720, 1800, 12);
     caption("Sales Tax #:", 2120);
@@ -119,9 +173,17 @@
     customer.cityTaxCode = m_cityCodes.entries().value(m_cityTax->currentIndex()).code;
 
     const QString missing = customer.missingField();
-    // The dialog stays open with everything typed, so the user can fill in the field.
+    // The dialog stays open with everything typed, so the user can fill in the marked boxes.
     if (!missing.isEmpty()) {
+        // The boxes are given in the order missingField() checks them, so the first blank one is
+        // the one the message names. They are marked first, to be seen behind the message.
+        QLineEdit *first = markBlankBoxes({m_name, m_address, m_city, m_state, m_zip});
         m_context.prompts().message(missing, "Invalid Entry", Prompts::Buttons::Ok, Prompts::Icon::Information);
+        if (first) {
+            first->setFocus();
+            // Typing then replaces any blanks, which could otherwise fill a short box like the state.
+            first->selectAll();
+        }
         return;
     }
     // Opened without ReadOnly, since add() writes.
